The tests of CreateReportWindow try the header and editor flags in full only in the ordinary case, inside one loop. A fatal failure there hides the remaining combinations, and a plain failure does not say which flags were set. The reports made without a frame or without panes are tried with one combination each, and their flags are not checked. Each combination should run and be named as its own case, for those two fallbacks too. The tests should also pin down that a closed report frees its name, and that no page header appears when none was asked for.

CreateReportWindow takes a name and two booleans, and the tests treat the booleans unevenly. AReportGetsAWindowAtTheBottom goes through all four combinations in two nested loops. WithoutAFrameTheReportHasNoWindow passes only true and false, and WithoutPanesTheReportHasAWindowAndNoView passes only false and false.

The loop has a practical weakness of its own. It contains one ASSERT_NE check at the top of a pass, a second in the middle and a third near its end, and a fatal assertion returns from the whole test body. If the first pass, with both flags false, got a null report, the other three combinations would not run at all. The result would look like one failure, although nothing would be known about the header flag or the editor flag being true.

The non-fatal checks are awkward in another way. A failing comparison of the window's caption, for example, prints the two texts and the line, but nothing about the values of header and editor. Since neither loop has a SCOPED_TRACE, the reader has to rerun the test under a debugger to learn which pass it was.

The fallbacks have a gap in what they check. The test without a frame looks at the window pointer, the title and the written text, but it does not ask the report for its flags. Suppose the path without a frame exchanged the two booleans. With header true and editor false, the report would come back with header false and editor true. The text would still contain "text", so the present checks would pass. The test without panes checks neither name nor flags, so it would miss the same mistake.

I want each combination to be a case of its own, and GoogleTest's value-parameterised tests do exactly that. A fixture, ReportWindowEntryFlags, derives from TestWithParam over a tuple of two booleans and holds a WindowDesk. Combine over two Bool generators yields the four pairs. A fatal assertion then ends one case and leaves the other three to run.

The alternative that the present code suggests is to copy the nested loops into the two fallback tests and add a SCOPED_TRACE. That would name the flags, but the early return would stay. It also fits the fallbacks badly: they take the frame away or replace the application, so each pass would need a new desk inside the loop. With a fixture, every case gets a fresh desk without extra code.

The names of the cases matter, because without a name generator GoogleTest numbers them from 0 to 3. A small function, flagsName, turns the pair into a name such as HeaderNoEditor, which consists of letters only and is therefore a valid test name. The fixture needs a suite name of its own, since TEST and TEST_P cannot share one. The three converted tests therefore move from ReportWindowEntry to AllFlags/ReportWindowEntryFlags, and anyone who filters by the old names has to adapt the filter.

The checks on the name and the flags go into one helper, expectNameAndFlags, so that the ordinary case and both fallbacks ask for the same thing. It compares the title and the report file name with "Traverse" and the two flags with the parameters of the case. I leave the check for an unmodified report in the ordinary test, where it is today. Whether it should also hold in the fallbacks is a separate question that I do not want to settle in passing.

The loop also verifies something that is easy to lose. It closes each report at the end of a pass, and the next pass expects the plain title "Traverse", not a numbered one. With a fresh desk for each case, that sequence would disappear. I therefore give it a test of its own, AClosedReportFreesItsName, which creates a report, closes it, creates another one on the same desk and expects the plain name, a visible window and the bottom dock area. It belongs next to ReportsOfOneNameAreNumbered, because the two describe opposite sides of one rule.

The header flag should also be tested by its effect, not only by its getter. UReportDoc documents it as deciding whether every page begins with header and heading. In the test without a frame I fix the page at 72 lines and 80 characters, build the header again and write "text". Then I compare whether the text contains the header of page 1 with the flag. The fixed page is needed because headerOf builds its expected text for 80 characters a row.

Two inputs show the difference. With header true and editor false, the present test without a frame passes if "text" is in the document. The new one also requires the header line for "Traverse", page 1, and the flags true and false. With header false and editor true, the present test does not run at all. The new case expects "text" without that header line, and the flags false and true.

The window's list deserves the same negative check. A report without the header flag that writes one line should show exactly one row, "text", even though SetHeader has built a header. SetHeader only prepares the line, while the flag decides whether it is written. I keep this one a plain TEST with both flags false, because its subject is the missing header and not the editor.

The editor flag calls for some care, since an update of the views starts the user's editor when a report is marked for it. None of these tests calls UpdateAllViews itself, and the existing loop already creates marked reports on a desk with a frame. Creating them without a frame or without panes probably goes through the same steps, so no editor should start there either. SetReportWindowActive does nothing for a report without a window, so the case without a frame can keep that call under all four combinations.

Nothing outside the tests has to change. Two standard headers are needed, string for the case names and tuple for the parameter. The comment at the top should say that some tests run once for each combination, because a reader who meets TEST_P in the middle of the file will otherwise look for the reason. Four parameterised tests give sixteen cases, and the list test adds one more, so the suite stays small.

@@ -5,44 +5,55 @@
  * remove one of them to reach a fallback. Without a frame there is a document but no window, and
  * without panes there is a window but no view. Without an application, a template or a document,
  * the result is null. Text written to the document arrives in the window's list as rows, and
- * opening the window leaves the previously active view with the keyboard.
+ * opening the window leaves the previously active view with the keyboard. The tests of
+ * ReportWindowEntryFlags run once for each combination of the header and editor flags.
  */
 #include "ReportWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 
-TEST(ReportWindowEntry, AReportGetsAWindowAtTheBottom)
-{
-    const WindowDesk desk;
-    // All four combinations of the header and editor flags are tried. Each report is closed at the
-    // end of its pass, so the next one is not given a numbered title as in
-    // ReportsOfOneNameAreNumbered.
-    for (const bool header : {false, true}) {
-        for (const bool editor : {false, true}) {
-            UReportDoc *report = CreateReportWindow(QStringLiteral("Traverse"), header, editor);
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->GetTitle(), QStringLiteral("Traverse"));
-            EXPECT_EQ(report->GetReportFileName(), QStringLiteral("Traverse"));
-            EXPECT_EQ(report->GetHeaderFlag(), header);
-            EXPECT_EQ(report->GetExternalEditorFlag(), editor);
-            EXPECT_FALSE(report->IsModified());
-            ASSERT_NE(report->GetReportWindow(), nullptr);
-            UReportWindowDlg &window = WindowDesk::windowOf(report);
-            EXPECT_EQ(window.GetReportDoc(), report) << "linked both ways";
-            EXPECT_TRUE(window.IsVisible());
-            EXPECT_FALSE(window.IsActive());
-            EXPECT_EQ(window.GetWindowTextW(), QStringLiteral("Traverse"));
-            EXPECT_EQ(desk.frame->dockWidgetArea(window.GetDock()), Qt::BottomDockWidgetArea);
-            ASSERT_NE(report->GetFrameWindow(), nullptr);
-            EXPECT_FALSE(report->GetFrameWindow()->IsVisible()) << "the window shows the text";
-            EXPECT_EQ(report->GetFrameWindow()->GetStyle(), 4096U);
-            EXPECT_FALSE(report->GetFrameWindow()->GetRect().has_value());
-            report->OnCloseDocument();
-        }
+/// Runs a test once for each combination of the header and editor flags, each time on a new desk.
+class ReportWindowEntryFlags : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static bool header() { return std::get<0>(GetParam()); }
+    static bool editor() { return std::get<1>(GetParam()); }
+    static UReportDoc *createReport() { return CreateReportWindow(QStringLiteral("Traverse"), header(), editor()); }
+    /// Checks that a report of createReport has the name and the flags that it was made with.
+    static void expectNameAndFlags(const UReportDoc &report)
+    {
+        EXPECT_EQ(report.GetTitle(), QStringLiteral("Traverse"));
+        EXPECT_EQ(report.GetReportFileName(), QStringLiteral("Traverse"));
+        EXPECT_EQ(report.GetHeaderFlag(), header());
+        EXPECT_EQ(report.GetExternalEditorFlag(), editor());
     }
+
+    WindowDesk desk;
+};
+
+TEST_P(ReportWindowEntryFlags, AReportGetsAWindowAtTheBottom)
+{
+    const UReportDoc *report = createReport();
+    ASSERT_NE(report, nullptr);
+    expectNameAndFlags(*report);
+    EXPECT_FALSE(report->IsModified());
+    ASSERT_NE(report->GetReportWindow(), nullptr);
+    const UReportWindowDlg &window = WindowDesk::windowOf(report);
+    EXPECT_EQ(window.GetReportDoc(), report) << "linked both ways";
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_EQ(window.GetWindowTextW(), QStringLiteral("Traverse"));
+    EXPECT_EQ(desk.frame->dockWidgetArea(window.GetDock()), Qt::BottomDockWidgetArea);
+    ASSERT_NE(report->GetFrameWindow(), nullptr);
+    EXPECT_FALSE(report->GetFrameWindow()->IsVisible()) << "the window shows the text";
+    EXPECT_EQ(report->GetFrameWindow()->GetStyle(), 4096U);
+    EXPECT_FALSE(report->GetFrameWindow()->GetRect().has_value());
 }
 
 TEST(ReportWindowEntry, TheListReceivesEachPieceAsItIsWritten)
@@ -70,6 +81,18 @@
         << "the page's header too; line ends and empty pieces are not rows";
 }
 
+TEST(ReportWindowEntry, WithoutTheHeaderFlagTheListHasNoPageHeader)
+{
+    const WindowDesk desk;
+    UReportDoc *report = CreateReportWindow(QStringLiteral("Traverse"), false, false);
+    ASSERT_NE(report, nullptr);
+    // SetHeader only builds the header line; the flag decides whether a page begins with it.
+    report->FixPage(72, 80);
+    report->SetHeader();
+    report->WriteLine(QStringLiteral("text"), 0, 1, 0);
+    EXPECT_EQ(WindowDesk::rowsOf(WindowDesk::windowOf(report)), QStringList{QStringLiteral("text")});
+}
+
 TEST(ReportWindowEntry, TheWorkingViewKeepsTheKeyboard)
 {
     const WindowDesk desk;
@@ -112,6 +135,20 @@
     EXPECT_EQ(WindowDesk::windowOf(second).GetWindowTextW(), name) << "the window has the name as given";
 }
 
+TEST_P(ReportWindowEntryFlags, AClosedReportFreesItsName)
+{
+    UReportDoc *closed = createReport();
+    ASSERT_NE(closed, nullptr);
+    closed->OnCloseDocument();
+    // Unlike in ReportsOfOneNameAreNumbered, the first report is gone, so the title has no number.
+    const UReportDoc *report = createReport();
+    ASSERT_NE(report, nullptr);
+    expectNameAndFlags(*report);
+    const UReportWindowDlg &window = WindowDesk::windowOf(report);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(desk.frame->dockWidgetArea(window.GetDock()), Qt::BottomDockWidgetArea);
+}
+
 TEST(ReportWindowEntry, ANameThatIsNullOrEmptyLeavesTheCaptionEmpty)
 {
     const WindowDesk desk;
@@ -125,31 +162,35 @@
     EXPECT_TRUE(WindowDesk::windowOf(report).IsVisible());
 }
 
-TEST(ReportWindowEntry, WithoutAFrameTheReportHasNoWindow)
-{
-    WindowDesk desk;
+TEST_P(ReportWindowEntryFlags, WithoutAFrameTheReportHasNoWindow)
+{
     // Without a frame only the document exists. Writing and SetReportWindowActive still work, and
     // the text is kept in the document, read back here through textOf.
     desk.frame.reset();
-    UReportDoc *report = CreateReportWindow(QStringLiteral("Traverse"), true, false);
+    UReportDoc *report = createReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetReportWindow(), nullptr);
-    EXPECT_EQ(report->GetTitle(), QStringLiteral("Traverse"));
+    expectNameAndFlags(*report);
+    // headerOf builds its text for 80 characters a row.
+    report->FixPage(72, 80);
+    report->SetHeader();
     report->WriteLine(QStringLiteral("text"), 0, 1, 0);
     report->SetReportWindowActive();
-    EXPECT_TRUE(textOf(*report).contains(QStringLiteral("text")));
-}
-
-TEST(ReportWindowEntry, WithoutPanesTheReportHasAWindowAndNoView)
-{
-    WindowDesk desk;
+    const QString text = textOf(*report);
+    EXPECT_TRUE(text.contains(QStringLiteral("text")));
+    EXPECT_EQ(text.contains(headerOf(QStringLiteral("Traverse"), 1)), header());
+}
+
+TEST_P(ReportWindowEntryFlags, WithoutPanesTheReportHasAWindowAndNoView)
+{
     // The desk's application is replaced by a new one holding only the report template from
     // makeReportTemplate. The report then has no views, yet its window is still made and shown.
     desk.application.reset();
     desk.application.emplace();
     desk.application->AddDocTemplate(kareport::makeReportTemplate());
-    const UReportDoc *report = CreateReportWindow(QStringLiteral("Traverse"), false, false);
-    ASSERT_NE(report, nullptr);
+    const UReportDoc *report = createReport();
+    ASSERT_NE(report, nullptr);
+    expectNameAndFlags(*report);
     EXPECT_TRUE(report->GetViews().empty());
     EXPECT_TRUE(WindowDesk::windowOf(report).IsVisible());
 }
@@ -174,4 +215,14 @@
     EXPECT_TRUE(desk.frame->findChildren<QDockWidget *>().isEmpty()) << "and no window either";
 }
 
+/// Names a case by its flags, so that a failure tells which ones were set.
+std::string flagsName(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    const std::string header = std::get<0>(info.param) ? "Header" : "NoHeader";
+    return header + (std::get<1>(info.param) ? "Editor" : "NoEditor");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ReportWindowEntryFlags, testing::Combine(testing::Bool(), testing::Bool()),
+                         flagsName);
+
 } // namespace
